The alpha, stencil and blending tests spell out the same steps several times. Both stencil tests open with an identical block that resets the states, clears, turns the stencil test on and begins a scene. The stencil function and its reference are set as a pair again and again, and the blending test wraps single full quads in the same begin and end calls. The fixture also has two ways to set a render state where one would do. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and a failing device call must still be identifiable.

The repetition here is in preparation, not in what the tests verify. Both stencil tests start with `plainStates()`, a clear of target and stencil to 0, `StencilEnable` set to 1 and `beginScene()`, in that order. A reader has to compare the two blocks to learn that they are the same. The blending test has a smaller version of this problem, because it twice writes `beginScene()`, one `drawFullQuad` and `endScene()` just to draw a single colour.

The fixture's `set` is also duplicated. One overload takes a `std::uint32_t` and passes it on, and the template casts whatever it gets to `std::uint32_t` and passes that on. For a `std::uint32_t` argument the cast does nothing, so the template covers the first overload completely. A literal such as 1 or 0x0F is an `int`, so overload resolution already prefers the template, which matches exactly, over the plain overload, which needs a conversion. Keeping only the template therefore changes no value that reaches `setRenderState`.

For the repeated steps I add three fixture helpers: `drawQuadScene` draws one full quad in its own scene, `beginStencilScene` does the common stencil opening, and `setStencilTest` sets the function and the reference. The function and reference belong together, since a comparison means little without the value it compares with. The operations and the masks stay as separate `set` calls in the tests, because they are what each stencil step varies. One helper taking function, reference, masks and all operations would be shorter still, but it would rewrite states that a step means to leave alone, and it would hide which state that step is about.

The helpers could return `bool`, as `set` does, with the calls chained by `&&`. I decide against that. If `beginStencilScene` just answered false, the report would not say whether the clear, the state or `beginScene()` was refused, whereas today each of them has its own `ASSERT_TRUE`. So the helpers return `void` and keep those assertions inside.

That choice has one trap: a fatal assertion leaves only the function it stands in, so a test would carry on after a failed helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. If `beginScene()` answers false in the blending loop, the present code stops the test right there. With the helper, `drawQuadScene` stops at its own assertion and the wrapper then ends the test, so no pixel is compared after a refused call. A fatal failure raised inside `plainStates()` or `drawFullQuad` would now stop the test too, which is only stricter.

The write-mask test is a good one to trace. At present the stencil is cleared to 0, and a quad with reference 0xFF, `Replace` and write mask 0x0F leaves 0x0F. The second quad then compares for equality with 0x0F and paints `kRed` at (10, 10). With the helpers, the same states hold when each quad is drawn, so the stencil value is again 0x0F and the pixel is again `kRed`. The one difference is that the reference 0xFF is set before `StencilPass` instead of after it. No drawing happens between those two calls, so the order should not matter.

The blending check with blending off behaves the same way. It draws 0x00FF0000 over whatever the last table entry left and expects `kRed`, and `drawQuadScene(0x00FF0000)` issues the same three calls. I keep the missing clear before it as it is, since replacing the target whatever was there is the point of that case.

No new test is needed, because the existing pixel expectations pin the outcome and I leave them untouched. The stencil steps that change only the function, or only an operation, keep their single `set` calls. Using `setStencilTest` there would repeat a reference that is already in force.

@@ -10,10 +10,28 @@
 
 class PixelTest : public DeviceTest {
  protected:
-  bool set(RenderState state, std::uint32_t value) { return device->setRenderState(state, value); }
+  // The value is a number or one of the device's enums.
   template <class E>
   bool set(RenderState state, E value) {
     return device->setRenderState(state, static_cast<std::uint32_t>(value));
+  }
+  // The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE.
+  // Draws one full quad in a scene of its own.
+  void drawQuadScene(std::uint32_t color) {
+    ASSERT_TRUE(device->beginScene());
+    drawFullQuad(color);
+    ASSERT_TRUE(device->endScene());
+  }
+  // Plain states, target and stencil cleared to 0, the stencil test on and a scene begun.
+  void beginStencilScene() {
+    plainStates();
+    ASSERT_TRUE(device->clear(CLEAR_TARGET | CLEAR_STENCIL, 0, 1, 0));
+    ASSERT_TRUE(set(RenderState::StencilEnable, 1));
+    ASSERT_TRUE(device->beginScene());
+  }
+  void setStencilTest(Compare function, std::uint32_t reference) {
+    ASSERT_TRUE(set(RenderState::StencilFunc, function));
+    ASSERT_TRUE(set(RenderState::StencilRef, reference));
   }
 };
 
@@ -51,29 +69,21 @@
     ASSERT_TRUE(device->clear(CLEAR_TARGET, kBlue, 1, 0));
     ASSERT_TRUE(set(RenderState::SrcBlend, c.source));
     ASSERT_TRUE(set(RenderState::DestBlend, c.destination));
-    ASSERT_TRUE(device->beginScene());
-    drawFullQuad(c.drawn);
-    ASSERT_TRUE(device->endScene());
+    ASSERT_NO_FATAL_FAILURE(drawQuadScene(c.drawn));
     SCOPED_TRACE(static_cast<int>(c.source) * 100 + static_cast<int>(c.destination));
     EXPECT_PIXEL(pixels(), 10, 10, c.expected);
   }
   // Off: the colour replaces the target whatever the factors.
   ASSERT_TRUE(set(RenderState::AlphaBlendEnable, 0));
-  ASSERT_TRUE(device->beginScene());
-  drawFullQuad(0x00FF0000);
-  ASSERT_TRUE(device->endScene());
+  ASSERT_NO_FATAL_FAILURE(drawQuadScene(0x00FF0000));
   EXPECT_PIXEL(pixels(), 10, 10, kRed);
 }
 
 TEST_F(PixelTest, StencilReplaceEqualNotEqualAndInvert) {
-  plainStates();
-  ASSERT_TRUE(device->clear(CLEAR_TARGET | CLEAR_STENCIL, 0, 1, 0));
-  ASSERT_TRUE(set(RenderState::StencilEnable, 1));
-  ASSERT_TRUE(device->beginScene());
+  ASSERT_NO_FATAL_FAILURE(beginStencilScene());
   // Write 1 into the left half, drawing nothing (the cross fade's mask pass): the test
   // never passes and the failing fragments replace the stencil.
-  ASSERT_TRUE(set(RenderState::StencilFunc, Compare::Never));
-  ASSERT_TRUE(set(RenderState::StencilRef, 1));
+  ASSERT_NO_FATAL_FAILURE(setStencilTest(Compare::Never, 1));
   ASSERT_TRUE(set(RenderState::StencilFail, StencilOp::Replace));
   drawQuad(-1, 1, 0, -1, 0, kGreen);
   ASSERT_TRUE(set(RenderState::StencilFail, StencilOp::Keep));
@@ -87,8 +97,7 @@
   ASSERT_TRUE(set(RenderState::StencilPass, StencilOp::Keep));
   // The reference, the read mask and the function are separate states: 0xFF under mask 0xF0
   // equals 0xF0 under that mask, on the bottom right only.
-  ASSERT_TRUE(set(RenderState::StencilFunc, Compare::Equal));
-  ASSERT_TRUE(set(RenderState::StencilRef, 0xF0));
+  ASSERT_NO_FATAL_FAILURE(setStencilTest(Compare::Equal, 0xF0));
   ASSERT_TRUE(set(RenderState::StencilMask, 0xF0));
   drawFullQuad(kGreen);
   ASSERT_TRUE(device->endScene());
@@ -100,19 +109,14 @@
 }
 
 TEST_F(PixelTest, StencilWriteMaskLimitsWhatIsWritten) {
-  plainStates();
-  ASSERT_TRUE(device->clear(CLEAR_TARGET | CLEAR_STENCIL, 0, 1, 0));
-  ASSERT_TRUE(set(RenderState::StencilEnable, 1));
-  ASSERT_TRUE(device->beginScene());
-  ASSERT_TRUE(set(RenderState::StencilFunc, Compare::Always));
+  ASSERT_NO_FATAL_FAILURE(beginStencilScene());
+  ASSERT_NO_FATAL_FAILURE(setStencilTest(Compare::Always, 0xFF));
   ASSERT_TRUE(set(RenderState::StencilPass, StencilOp::Replace));
-  ASSERT_TRUE(set(RenderState::StencilRef, 0xFF));
   ASSERT_TRUE(set(RenderState::StencilWriteMask, 0x0F));
   drawFullQuad(0);
   ASSERT_TRUE(set(RenderState::StencilWriteMask, 0xFF));
   ASSERT_TRUE(set(RenderState::StencilPass, StencilOp::Keep));
-  ASSERT_TRUE(set(RenderState::StencilFunc, Compare::Equal));
-  ASSERT_TRUE(set(RenderState::StencilRef, 0x0F));
+  ASSERT_NO_FATAL_FAILURE(setStencilTest(Compare::Equal, 0x0F));
   drawFullQuad(kRed);
   ASSERT_TRUE(device->endScene());
   EXPECT_PIXEL(pixels(), 10, 10, kRed);
